The state file race test covers a file that another process removes between our open and our look at it. It does not cover what often follows: that process, or a third one, immediately puts a new file under the same name. We want this case tested for both the open-or-create and the open-existing mode. The open must succeed with the new file, report it as neither created by the call nor missing, and leave no error in the status. Otherwise two processes could hold locks on different files while both believe they share one.

The `fstat` in this test program plays the other process. When `removedAtNextLook` holds a path and the descriptor asked about is a regular file, it unlinks that path, clears the string and asks the real `fstat` again. The caller then sees a file with no name left. That is the only interference it can produce: after the unlink, the name stays free until the code under test does something with it.

Real processes that share a lock file do more than that. The last user removes the file, and the next process to start creates a fresh one under the same name, possibly before our look has happened. The process holding the old descriptor then has a file without a name, while the name already leads to a different file. Nothing in the present stand-in can set up this state, so the outcome goes unchecked.

The gap matters most for the open-existing mode. In the present test its branch ends by expecting `opened.missing` to be true and `inodeOf(file)` to be 0, which is right when the name is gone. An implementation that took any file without a name as missing, and never tried the name again, would satisfy those two checks as well. Only a name that leads to a new file separates that shortcut from a real second open.

I extend the existing hook instead of starting a second process. A peer would have to act in the few instructions between the open and the look, which cannot be timed reliably, whereas the hook runs at exactly that point. A flag, `replacedAtNextLook`, tells the hook to make a new file straight after its unlink. The flag is false by default and is cleared on use, so the present test gets the same interference as before. `TearDown` clears it too, so a test that fails before the look does not leave it set for the next one.

The new file comes from a small helper, `makeNewFile`, which opens the path with `O_CREAT | O_EXCL`. The exclusive flag means that it can only succeed if the unlink really freed the name. It reads the inode number through `realFstat`, not through the replaced `fstat`, because `removedAtNextLook` is still set at that moment and the replaced function would unlink the file just made. The number goes into `replacementInode`, and 0 stands for a failure, the same convention that `inodeOf` follows.

Comparing inode numbers is sound here because the old file is still open while the hook runs: the hook was called with its descriptor. The file system therefore cannot hand its inode to the new file, and equality with `replacementInode` proves that the returned descriptor belongs to the replacement. I also compare with `inodeOf(file)`, which shows that the name still leads to that same file after the call, and I expect a link count of 1.

Take `StateFileMode::openExisting` on `lock/replaced`. With the present hook the name is free after the unlink, so the result is `missing` true and an inode of 0 under the name. With the flag set, the name leads to the replacement, say inode 812, before the caller gets its answer. The test then expects a descriptor of at least 0, `missing` false, `created` false and `st_ino` equal to 812.

In `StateFileMode::openOrCreate` the same sequence should also end at inode 812, again with `created` false. That flag is documented as saying that this call made the file, and here the hook made it. With the plain removal, by contrast, the call has to make the file itself. Checking `created` matters because a caller that trusts it may initialise a file that another process is already using.

The expectations rest on the documented contract of `openStateFile` and on the name of the present test, which says that a removed file is opened again by its name. The replacement is a regular file with one name, owned by the same user, so it meets the documented conditions for a state file. I infer that both modes share the same retry; the open-existing half is where this most needs to be confirmed when the test runs.

The test first makes the file with an ordinary open and closes it, so the interfered open starts from an existing file in both modes. It checks that the hook fired and that `replacementInode` is not 0 before it judges the result; otherwise a failed setup could look like a fault in `openStateFile`. The inode is reset to 0 in each round, so the second mode cannot pass on the number left by the first. Each round removes its file at the end, as the present test does. The opening comment also has to mention the new ability of the stand-in.

@@ -1,6 +1,7 @@
 // A state file that its last user removes between another process's open and that process's look
 // at it. The program's own fstat plays the other process: armed, it removes the file it was asked
-// about just after the open, so the look finds a file without a name.
+// about just after the open, so the look finds a file without a name. On request it also puts a
+// new file under that name at once, as a process that starts just then does.
 
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -19,11 +20,25 @@
 
 // The name the next look at a regular file removes first; empty: fstat does only its own work.
 std::string removedAtNextLook;
+// Whether that look also puts a new file under the removed name, and the new file's inode number
+// (0: none was made).
+bool replacedAtNextLook = false;
+ino_t replacementInode = 0;
 
 int realFstat(int descriptor, struct stat* info) {
   using Fstat = int (*)(int, struct stat*);
   static const Fstat next = reinterpret_cast<Fstat>(dlsym(RTLD_NEXT, "fstat"));
   return next(descriptor, info);
+}
+
+// Makes a file under a free name; its inode number, 0 on failure.
+ino_t makeNewFile(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  if (descriptor < 0) return 0;
+  struct stat info;
+  const ino_t inode = realFstat(descriptor, &info) == 0 ? info.st_ino : 0;
+  close(descriptor);
+  return inode;
 }
 
 }  // namespace
@@ -32,6 +47,8 @@
   int result = realFstat(descriptor, info);
   if (result == 0 && S_ISREG(info->st_mode) && !removedAtNextLook.empty()) {
     unlink(removedAtNextLook.c_str());
+    if (replacedAtNextLook) replacementInode = makeNewFile(removedAtNextLook);
+    replacedAtNextLook = false;
     removedAtNextLook.clear();
     result = realFstat(descriptor, info);
   }
@@ -51,6 +68,7 @@
  protected:
   void TearDown() override {
     removedAtNextLook.clear();
+    replacedAtNextLook = false;
     SessionFixture::TearDown();
   }
 };
@@ -97,4 +115,40 @@
   }
 }
 
+TEST_F(VanishingStateFiles, AFileReplacedAfterItsOpenGivesWayToTheNewOne) {
+  const zuslid::StateFileMode modes[] = {zuslid::StateFileMode::openOrCreate,
+                                         zuslid::StateFileMode::openExisting};
+  for (const zuslid::StateFileMode mode : modes) {
+    SCOPED_TRACE(mode == zuslid::StateFileMode::openOrCreate ? "open or create" : "open existing");
+    zuerr::Status made;
+    zuhtl::String path;
+    const zuslid::StateFile first =
+        zuslid::openStateFile("lock", "replaced", zuslid::StateFileMode::openOrCreate, true, path, made);
+    ASSERT_EQ(made.code, 0);
+    ASSERT_GE(first.descriptor, 0);
+    close(first.descriptor);
+    const std::string file = statePath("lock") + "/replaced";
+
+    replacementInode = 0;
+    replacedAtNextLook = true;
+    removedAtNextLook = file;
+    zuerr::Status status;
+    const zuslid::StateFile opened = zuslid::openStateFile("lock", "replaced", mode, true, path, status);
+    EXPECT_TRUE(removedAtNextLook.empty()) << "the file was never looked at";
+    ASSERT_NE(replacementInode, 0u) << "no new file was put under the name";
+    EXPECT_EQ(status.code, 0) << zuslid_test::raisedOf(status).orderedData;
+    // The descriptor is the other process's new file, which this call did not make.
+    ASSERT_GE(opened.descriptor, 0);
+    EXPECT_FALSE(opened.created);
+    EXPECT_FALSE(opened.missing);
+    struct stat info;
+    ASSERT_EQ(realFstat(opened.descriptor, &info), 0);
+    EXPECT_EQ(info.st_nlink, 1u);
+    EXPECT_EQ(info.st_ino, replacementInode);
+    EXPECT_EQ(info.st_ino, inodeOf(file));
+    close(opened.descriptor);
+    unlink(file.c_str());
+  }
+}
+
 }  // namespace
